The tests of the prepared-statement result set never read past a first row: no set in them holds more than one. A set whose NULL flags, lengths or position went wrong from the second row on would therefore pass. Cover reading several rows in order, with the NULLs in different columns from row to row, for 32 and for 33 columns. Also cover texts of different lengths around the 16-byte scratch, a query that matches no row, freeing a set with rows still unread, and several open results read in turn. Existing checks stay.

The shared check in this fixture, `expectColumnsRead`, calls `step` once and then compares the null flag, the number and the name of each column. The data it reads comes from `columns`, which lists literals and so always produces a single row. Nothing ever asks the set for a second row, nor whether the rows end where they should.

That matters because of how `StmtSetInfo` works. It binds each column to one small scratch buffer, so a fetch mainly stores the lengths and the NULL flags of the current row, and the getters convert a value when it is asked for. Those flags and lengths are state that each `step` has to replace. With one row, a set that filled them only on the first fetch behaves exactly like a correct one.

The NULL pattern has the same weakness. A column is NULL when `i % 3 == 2`, regardless of any row. Merely repeating that pattern in further rows would be of little use, because flags left over from the first row would still be right for the second. The NULLs have to move.

I therefore make the expected value a function of row and column. `numberOf(row, column)` returns an empty optional when the sum of the two leaves 2 when divided by 3, and otherwise 1000 times the row plus the column plus 1. For row 0 this is today's rule: columns 0, 1 and 2 hold 1, 2 and NULL, so `columns(4)` still gives the same text. Row 1 holds 1001, NULL and 1003, and row 2 holds NULL, 2002 and 2003.

Take a set that keeps the flags of its first row. Under the present lines, column 1 of the only row reports `isNull` 0 and the number 2, and the check passes. Under the new lines, row 1 expects `isNull` 1 in that column, so the leftover 0 fails. Column 2 fails in the opposite direction, since it is NULL in row 0 and holds 1003 in row 1. The factor of 1000 also keeps the rows apart: a set that did not advance would return 1 in column 0 where 1001 is expected.

The rule currently stands in three places: once in the SQL and twice in the expectations. With a row added to it, three copies could easily drift apart. Both the SQL text, through `literalOf`, and the check now use `numberOf`, so the stored data and the expected data cannot disagree about where a NULL belongs.

For the rows themselves I considered a `UNION ALL` of literal lists. SQL promises no order for that without an `ORDER BY`, and no numbered column could serve as the key, because over three rows each column is NULL once. A real table with a separate column `r` is plainer. `storeRows` creates it, inserts the rows and returns the query that selects only the numbered columns, ordered by `r`. The columns are declared INT, so their type does not depend on which rows hold NULL. `CREATE OR REPLACE` lets one test store rows more than once, and the tests run against a MariaDB server anyway.

`expectColumnsRead` gets a third parameter for the number of rows, with a default of 1, so its existing calls keep their meaning. It also becomes stricter for them: it compares `rowCnt`, and after the last row it expects `step` to answer 10, which is the public status for no more rows. These two additions apply to the literal sets and to the 100-column result that goes through `query` as well.

The boundary between 32 and 33 columns deserves the multi-row check on both sides, because the flag and length arrays live inside the set in one case and on the heap in the other. I append a three-row read to each of the two tests instead of replacing their literal sets. The literals include columns that are nothing but NULL, and an INT column does not stand in for that. In the 33-column test the new part comes after the small set of two columns, so it also checks that the set moves from inline storage to heap arrays a second time.

Integers say little about lengths, because every INT has the same one. A separate test stores three texts of 16, 17 and 1 bytes. The first fills the scratch exactly, the second exceeds it by one byte, and the third is much shorter than the one before it. A set that cut texts to the scratch would return 16 of the 17 bytes, and one that kept the previous length would return the wrong text for "c". Reading goes through `textOf`, the fixture's own helper, which probably sizes its buffer from the column's length.

A query that matches nothing sits between a filled set and an empty one. The freed set answers -1 for `rowCnt`, 0 for `colCnt` and 1 for `step`. A filled set without rows should instead report its two columns, 0 rows, and 10 from `step`, while a getter answers 11 since there is no current row. I leave `reset` out of all this, because its exact contract still has to be checked and it is not needed to read rows forward.

The test for reuse after `free` now starts from three stored rows and steps to only one of them, so `free` meets a set with two rows unread. After the set is filled again with `SELECT 5 AS c`, it must return 5 and then end. If the old position or the old rows survived, the first value or the final 10 would be wrong.

The test for the pool slots has seven results open at the same time, each with one row, so it proves that their values are separate but not their positions. I give each result two rows, `i` and `i + 10`, ordered by `a`. All seven are stepped once, and only then is each stepped again. Result 3, for example, returns 3 in the first pass and 13 in the second, and then ends. The slot numbers and the count of seven closed statements are checked as before.

No production code has to change, since the header and the public statuses already describe this behaviour. The file needs `<optional>` for the expected values, and I include `<string>` and `<vector>` beside it because the tests use both directly. When a check fails, the trace names the row as well as the column; without the row, a failure in column 4 of a three-row set would be hard to place.

@@ -3,6 +3,10 @@
 
 #include <errmsg.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "unit/query/query_fixture.h"
 
 namespace {
@@ -11,33 +15,70 @@
 
 class StatementSet : public ExecutedStatementTest {
  protected:
-  // "1 AS c0, 2 AS c1, ..."; every third is NULL.
+  // What a row holds in a column; without a value, for NULL, where the sum of both leaves 2 when
+  // divided by 3. So the NULLs stand in other columns in the next row.
+  static std::optional<int> numberOf(unsigned int row, unsigned int column) {
+    if ((row + column) % 3 == 2) return std::nullopt;
+    return static_cast<int>(1000 * row + column) + 1;
+  }
+
+  // The same as SQL text.
+  static std::string literalOf(unsigned int row, unsigned int column) {
+    const std::optional<int> number = numberOf(row, column);
+    return number ? std::to_string(*number) : "NULL";
+  }
+
+  // Row 0 as literals: columns(4) gives "1 AS c0, 2 AS c1, NULL AS c2, 4 AS c3".
   static std::string columns(unsigned int count) {
     std::string list;
     for (unsigned int i = 0; i < count; ++i) {
       if (i != 0) list += ", ";
-      // Every column whose index leaves 2 when divided by 3 is NULL: columns(4) gives "1 AS c0, 2
-      // AS c1, NULL AS c2, 4 AS c3".
-      list += i % 3 == 2 ? "NULL" : std::to_string(i + 1);
+      list += literalOf(0, i);
       list += " AS c" + std::to_string(i);
     }
     return list;
   }
 
-  // Steps to the single row and checks, for each column, its null flag, its number (0 where NULL)
+  // Stores the first rows in a new table t and returns the query that reads them in order. The
+  // column r gives the order and is not selected.
+  std::string storeRows(unsigned int rows, unsigned int count) {
+    std::string definitions = "r INT";
+    std::string names;
+    for (unsigned int i = 0; i < count; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      definitions += ", " + name + " INT";
+      names += (i == 0 ? "" : ", ") + name;
+    }
+    admin().query("CREATE OR REPLACE TABLE t (" + definitions + ")");
+    for (unsigned int row = 0; row < rows; ++row) {
+      std::string values = std::to_string(row);
+      for (unsigned int i = 0; i < count; ++i) values += ", " + literalOf(row, i);
+      admin().query("INSERT INTO t VALUES (" + values + ")");
+    }
+    return "SELECT " + names + " FROM t ORDER BY r";
+  }
+
+  // Steps through all rows and checks, for each column, its null flag, its number (0 where NULL)
   // and its name cN.
-  static void expectColumnsRead(ResultSetInfo *set, unsigned int count) {
+  static void expectColumnsRead(ResultSetInfo *set, unsigned int count, unsigned int rows = 1) {
     ASSERT_EQ(set->colCnt(), count);
-    // 9 means a row is current.
-    ASSERT_EQ(set->step(), 9U);
-    for (unsigned int i = 0; i < count; ++i) {
-      SCOPED_TRACE(i);
-      int isNull = -1;
-      ASSERT_EQ(set->isColNull(i, &isNull), 0U);
-      EXPECT_EQ(isNull, i % 3 == 2 ? 1 : 0);
-      EXPECT_EQ(intOf(set, i), i % 3 == 2 ? 0 : static_cast<int>(i) + 1);
-      EXPECT_EQ(set->colName(i), "c" + std::to_string(i));
-    }
+    ASSERT_EQ(set->rowCnt(), rows);
+    for (unsigned int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      // 9 means a row is current.
+      ASSERT_EQ(set->step(), 9U);
+      for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<int> expected = numberOf(row, i);
+        int isNull = -1;
+        ASSERT_EQ(set->isColNull(i, &isNull), 0U);
+        EXPECT_EQ(isNull, expected ? 0 : 1);
+        EXPECT_EQ(intOf(set, i), expected.value_or(0));
+        EXPECT_EQ(set->colName(i), "c" + std::to_string(i));
+      }
+    }
+    // 10 means there are no more rows.
+    EXPECT_EQ(set->step(), 10U);
   }
 
   // One set, reused by initialize and free within a test.
@@ -70,7 +111,8 @@
 }
 
 TEST_F(StatementSet, IsEmptyAndUsableAgainAfterItWasFreed) {
-  ASSERT_EQ(set_.initialize(execute("SELECT 1 AS a, 2 AS b")), 0);
+  // Two of the three rows are still unread when the set is freed.
+  ASSERT_EQ(set_.initialize(execute(storeRows(3, 2))), 0);
   ASSERT_EQ(set_.step(), 9U);
   set_.free();
   EXPECT_EQ(set_.rowCnt(), -1);
@@ -85,6 +127,8 @@
   EXPECT_EQ(set_.getInt(0, &number), 11U);
   ASSERT_EQ(set_.step(), 9U);
   EXPECT_EQ(intOf(&set_), 5);
+  // The rows left unread above do not follow.
+  EXPECT_EQ(set_.step(), 10U);
 }
 
 TEST_F(StatementSet, BindsEveryColumnToTheScratchWithTheColumnsOwnType) {
@@ -101,11 +145,40 @@
   }
 }
 
+TEST_F(StatementSet, ReadsTheTextOfEachRowWithItsOwnLength) {
+  // The first text fills the scratch of 16 bytes, the second is one byte longer, and the third is
+  // shorter than the one before it.
+  const std::vector<std::string> texts = {std::string(16, 'a'), std::string(17, 'b'), "c"};
+  admin().query("CREATE TABLE t (r INT, a TEXT)");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    admin().query("INSERT INTO t VALUES (" + std::to_string(i) + ", '" + texts[i] + "')");
+  }
+  ASSERT_EQ(set_.initialize(execute("SELECT a FROM t ORDER BY r")), 0);
+  for (const std::string &text : texts) {
+    ASSERT_EQ(set_.step(), 9U);
+    EXPECT_EQ(textOf(&set_), text);
+  }
+  EXPECT_EQ(set_.step(), 10U);
+}
+
+TEST_F(StatementSet, WithoutMatchingRowsHasColumnsButNoCurrentRow) {
+  // Unlike an empty set, which counts -1 rows and no columns.
+  ASSERT_EQ(set_.initialize(execute(storeRows(0, 2))), 0);
+  expectColumnsRead(&set_, 2, 0);
+  int number = 99;
+  EXPECT_EQ(set_.getInt(0, &number), 11U);
+}
+
 TEST_F(StatementSet, Of32ColumnsNeedsNoHeap) {
   ASSERT_EQ(set_.initialize(execute("SELECT " + columns(32))), 0);
   // 32 columns still fit the arrays inside the set; the next test shows 33 do not.
   EXPECT_TRUE(access::usesInlineStorage(set_));
   expectColumnsRead(&set_, 32);
+  set_.free();
+  // Each row brings its own NULL flags into the same arrays.
+  ASSERT_EQ(set_.initialize(execute(storeRows(3, 32))), 0);
+  EXPECT_TRUE(access::usesInlineStorage(set_));
+  expectColumnsRead(&set_, 32, 3);
 }
 
 TEST_F(StatementSet, Of33ColumnsUsesHeapArraysUntilItIsFreed) {
@@ -118,6 +191,11 @@
   ASSERT_EQ(set_.initialize(execute("SELECT " + columns(2))), 0);
   EXPECT_TRUE(access::usesInlineStorage(set_));
   expectColumnsRead(&set_, 2);
+  set_.free();
+  // A wide set goes to the heap again, and there too each row brings its own NULL flags.
+  ASSERT_EQ(set_.initialize(execute(storeRows(3, 33))), 0);
+  EXPECT_FALSE(access::usesInlineStorage(set_));
+  expectColumnsRead(&set_, 33, 3);
 }
 
 TEST_F(StatementSet, HasZeroedInlineStorageAfterItWasFreed) {
@@ -141,8 +219,10 @@
 TEST_F(StatementSet, TakesTheFiveSlotsAndThenTheHeap) {
   std::vector<Result> open;
   for (int i = 0; i < 7; ++i) {
-    const std::string table = "(SELECT " + std::to_string(i) + " AS a) AS t";
-    open.push_back(query({table.c_str()}).rows);
+    // Two rows in each result: i, then i + 10.
+    const std::string table =
+        "(SELECT " + std::to_string(i) + " AS a UNION ALL SELECT " + std::to_string(i + 10) + " AS a) AS t";
+    open.push_back(query({table.c_str(), {}, nullptr, {}, "a"}).rows);
   }
   for (int i = 0; i < 7; ++i) {
     ResultSetInfo *result = open[static_cast<std::size_t>(i)].get();
@@ -151,6 +231,13 @@
     EXPECT_EQ(result->m_poolSlot, i < 5 ? i : 255);
     ASSERT_EQ(orv_db_result_step(result), 9U);
     EXPECT_EQ(intOf(result), i) << "each result keeps its own rows";
+  }
+  // All seven stand on their first row now; each goes on from there by itself.
+  for (int i = 0; i < 7; ++i) {
+    ResultSetInfo *result = open[static_cast<std::size_t>(i)].get();
+    ASSERT_EQ(orv_db_result_step(result), 9U);
+    EXPECT_EQ(intOf(result), i + 10) << "each result keeps its own position";
+    EXPECT_EQ(orv_db_result_step(result), 10U);
   }
   open.clear();
   // Clearing the vector frees all seven, each closing its statement.
